The interop tests exchange IPv4 pings only, so IPv6 inside the tunnel is never checked against a real wireguard-go peer. The server accepts no IPv6 address from our peer, the engine is configured for IPv4 sources, and the test loop ignores IPv6 packets from the engine. We want IPv6 echo covered with our engine initiating, including a packet that fills the 1420-byte tunnel MTU, and with the server initiating. An IPv4 and an IPv6 ping issued before the handshake must both be answered too. The IPv6 cases should skip where IPv6 is disabled, and the IPv4 checks must stay.

The engine has separate result kinds for the two IP families, `write_to_tunnel_v4` and `write_to_tunnel_v6`, and its allowed IPs carry a family as well. These interop tests use only the IPv4 half of both. A mistake in how the engine measures, trims or filters an IPv6 packet would therefore not show up here, although a full tunnel normally carries both families.

The gap exists at three points of the fixture, and each one alone would stop an IPv6 ping. `configure_server` passes `allowed-ips` with only `our_tunnel_ip` and `/32`, so wireguard-go refuses an IPv6 source from our peer and has no peer for an IPv6 destination. `make_engine` sets a single `AF_INET` range with prefix 0, and the engine drops whatever comes from a source outside every range. Finally, `pass` calls `on_packet` only for `write_to_tunnel_v4`.

An IPv6 echo reply shows how the last point behaves today. Suppose the engine did return it as `write_to_tunnel_v6`. The condition in `pass` is false, and `send_result` acts only on `write_to_network`, so the packet disappears without a trace. With the condition extended to both kinds, the same 104-byte packet reaches the callback, which can compare it with the request.

I let `configure_server` list both tunnel addresses for every test instead of adding a parameter. `wg` takes a comma-separated list, and `peer_extra` still follows it and still applies to the same peer. An extra allowed address does not change what the IPv4 tests send or expect. The engine likewise gets a prefix-0 range for each family, which is what the server's side of a full tunnel means.

The interface address is a different matter, because adding an IPv6 address fails on a machine where IPv6 is disabled. If that step sat in `configure_server`, it would break the IPv4 tests on such a machine. I therefore put it in its own method, which only the new tests call, and they first read `disable_ipv6` for the interface inside the server namespace. Anything other than `0`, including a missing file, makes the test skip with a reason.

Duplicate address detection could also leave a fresh IPv6 address unusable for a short time. A tunnel interface probably skips it anyway, but passing `nodad` makes the address usable at once without relying on that. The address is added after `configure_server` has brought the link up, so its /64 route should exist as soon as the command returns.

The new echo messages need an IPv6 builder, because the layout and the checksum both differ from IPv4. The IPv6 header has no checksum of its own, while the ICMPv6 checksum also covers a pseudo-header made of both addresses, the message length and the next-header value 58. I copy that pseudo-header and the message into one buffer and run the existing `checksum` over it. A checksum over the message alone would make the server's kernel discard the request silently, and the test would only see a timeout.

Two sizes are worth sending. With 56 data bytes the ICMPv6 message is 64 bytes long, so the payload length bytes are 0x00 and 0x40 and the packet is 104 bytes. With 1372 data bytes the message is 1380 bytes, the length bytes are 0x05 and 0x64, and the packet is exactly 1420 bytes, the MTU that `configure_server` sets. The second size uses the high length byte and gives the engine a packet that is not a multiple of 16, so its padding has to be trimmed correctly by the peer.

The larger packet should still fit the link. The engine adds 32 bytes of transport overhead and probably pads 1420 to 1424, which gives a 1456-byte datagram, or 1484 bytes with the outer IPv4 and UDP headers. The veth pair probably has the usual MTU of 1500, so no fragmentation is involved and a failure would point at the tunnel.

Both sizes go through one engine, and that lets the test check the message types too. The first `encapsulate` has no session, so the one datagram it sends must be type 1. After the first reply has arrived the session is in use, so the second ping must leave directly as a transport message, type 4. For the replies I compare everything from byte 44 on, which covers the identifier, the sequence number and the data, and I require the same total size as the request.

The server-initiated case needs the same loop as the existing IPv4 test: start `ping` in the server namespace, run `pass`, answer the request and poll the child with `wait(0ms)`. Copying it would leave two versions to keep in step, so I move it into a fixture method that takes the target address and a function producing the reply. The limits stay at 20 s for the ping and 30 s for the loop, and a ping that has not ended still gives -1, which `WIFEXITED` rejects. The existing test keeps all of its checks on the result.

`is_icmp` looks at the protocol in byte 9 without looking at the IP version, which was enough while the callback received IPv4 packets only. Now both families arrive there, and byte 9 of an IPv6 packet belongs to its source address. I add a check of the version nibble to `is_icmp`, and its IPv6 counterpart checks for version 6, next header 58, both 16-byte addresses and the type in byte 40. Neither can then match a packet of the other family by accident.

The last case queues one ping of each family before any handshake has completed. The engine keeps packets that no session can carry and hands them out after the handshake, the first from the `decapsulate` call that takes the handshake response and the rest one per empty `decapsulate` call, and the loop in `pass` already makes those calls. The test pins down that the first datagram is type 1, that no type 4 message leaves before the handshake, and that both replies come back. I do not fix the number of initiations, because the engine only promises that one may be returned for a queued packet.

I considered running the outer UDP connection over IPv6 as well, but that is a separate concern. The engine does no I/O, so the socket's family matters to it at most through the sender address that binds cookie replies, and `pass` gives it `nullptr` there. The inner family is the part that goes through the engine's own parsing and filtering, so that is where a check against an independent peer is most useful.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +41,14 @@
 // link without a route.
 constexpr const char* client_addr = "10.213.0.1";
 constexpr const char* server_addr = "10.213.0.2";
-// Addresses inside the tunnel: the server's interface takes server_tunnel_ip/24 and accepts only
-// our_tunnel_ip/32 from our peer, so every ICMP packet built below must carry exactly these two as
-// source and destination.
+// Addresses inside the tunnel: the server's interface takes server_tunnel_ip/24 and, in the IPv6
+// tests, server_tunnel_ip6/64. It accepts only our_tunnel_ip/32 and our_tunnel_ip6/128 from our
+// peer, so every echo message built below must carry the two addresses of its family as source and
+// destination.
 constexpr const char* our_tunnel_ip = "10.66.0.2";
 constexpr const char* server_tunnel_ip = "10.66.0.1";
+constexpr const char* our_tunnel_ip6 = "fd66::2";
+constexpr const char* server_tunnel_ip6 = "fd66::1";
 // wireguard-go listens here, and open_client_socket connects to it.
 constexpr uint16_t server_port = 51820;
 
@@ -114,6 +118,44 @@
     return p;
 }
 
+// An IPv6 ICMPv6 echo message (TYPE 128 request, 129 reply) from SRC to DST.
+Bytes icmpv6_echo(uint8_t type, const char* src, const char* dst, uint16_t id, uint16_t seq,
+                  const Bytes& data) {
+    // A 40-byte IPv6 header without extensions, then the ICMPv6 message: an 8-byte echo header and
+    // the data.
+    const size_t length = 8 + data.size();
+    Bytes p(40 + length);
+    // Version 6; traffic class and flow label stay zero.
+    p[0] = 0x60;
+    // The payload length, big-endian, leaves out the IPv6 header itself.
+    p[4] = static_cast<uint8_t>(length >> 8);
+    p[5] = static_cast<uint8_t>(length);
+    p[6] = 58;  // ICMPv6
+    p[7] = 64;
+    inet_pton(AF_INET6, src, &p[8]);
+    inet_pton(AF_INET6, dst, &p[24]);
+    // The echo header has the same layout as in IPv4.
+    uint8_t* icmp = p.data() + 40;
+    icmp[0] = type;
+    icmp[4] = static_cast<uint8_t>(id >> 8);
+    icmp[5] = static_cast<uint8_t>(id);
+    icmp[6] = static_cast<uint8_t>(seq >> 8);
+    icmp[7] = static_cast<uint8_t>(seq);
+    std::copy(data.begin(), data.end(), icmp + 8);
+    // Unlike in IPv4, the checksum also covers a 40-byte pseudo-header: both addresses, the message
+    // length in bytes 32 to 35 and the next header in byte 39.
+    Bytes covered(40 + length);
+    std::copy(p.begin() + 8, p.begin() + 40, covered.begin());
+    covered[34] = p[4];
+    covered[35] = p[5];
+    covered[39] = p[6];
+    std::copy(p.begin() + 40, p.end(), covered.begin() + 40);
+    const uint16_t icmp_sum = checksum(covered.data(), covered.size());
+    icmp[2] = static_cast<uint8_t>(icmp_sum >> 8);
+    icmp[3] = static_cast<uint8_t>(icmp_sum);
+    return p;
+}
+
 // Starts a child with both output streams sent to /dev/null; the caller owns it through the
 // returned pointer.
 std::unique_ptr<test_support::ChildProcess> spawn(const std::vector<std::string>& args) {
@@ -248,10 +290,25 @@
         const std::string cmd =
             "ip netns exec " + srv_ns + " wg set " + wg_if + " listen-port " + std::to_string(server_port) +
             " private-key " + write_key("server.key", server_private) + " peer " +
-            base64(wg::public_key_of(our_private)) + " allowed-ips " + our_tunnel_ip + "/32" + peer_extra;
+            base64(wg::public_key_of(our_private)) + " allowed-ips " + our_tunnel_ip + "/32," +
+            our_tunnel_ip6 + "/128" + peer_extra;
         ASSERT_TRUE(succeeds(cmd));
         ASSERT_TRUE(succeeds("ip -n " + srv_ns + " addr add " + server_tunnel_ip + "/24 dev " + wg_if));
         ASSERT_TRUE(succeeds("ip -n " + srv_ns + " link set " + wg_if + " mtu 1420 up"));
+    }
+
+    // Whether the server's interface can take an IPv6 address; the file is missing when the kernel
+    // has no IPv6 at all.
+    bool server_allows_ipv6() {
+        return succeeds("ip netns exec " + srv_ns + " grep -qx 0 /proc/sys/net/ipv6/conf/" + wg_if +
+                        "/disable_ipv6");
+    }
+
+    // Called after configure_server, by the IPv6 tests only, so that the others also run where
+    // IPv6 is disabled. nodad makes the address usable at once.
+    void add_server_ipv6() {
+        ASSERT_TRUE(succeeds("ip -n " + srv_ns + " addr add " + server_tunnel_ip6 + "/64 dev " + wg_if +
+                             " nodad"));
     }
 
     // The engine's one peer is the server; a preshared key, when given, must be the one passed to
@@ -261,15 +318,15 @@
         config.private_key = our_private;
         config.peer_public_key = wg::public_key_of(server_private);
         config.preshared_key = psk;
-        // A prefix of length 0 admits every IPv4 source arriving from the server.
-        config.allowed_ips = {{AF_INET, {}, 0}};  // the server's side of a full tunnel
+        // A prefix of length 0 admits every source of its family arriving from the server.
+        config.allowed_ips = {{AF_INET, {}, 0}, {AF_INET6, {}, 0}};  // the server's side of a full tunnel
         auto e = wg::Engine::create(config);
         EXPECT_TRUE(e.has_value());
         return std::move(e).value();
     }
 
     // Only write_to_network results reach the socket; the first byte of each is kept so tests can
-    // check the message types sent (1 initiation, 2 response).
+    // check the message types sent (1 initiation, 2 response, 4 transport).
     void send_result(const wg::Result& r) {
         if (r.kind == wg::ResultKind::write_to_network) {
             sent_types.push_back(r.packet[0]);
@@ -296,7 +353,8 @@
             // asked again, with an empty datagram, until it answers done.
             bool flush = r.kind != wg::ResultKind::done && r.kind != wg::ResultKind::error;
             for (;;) {
-                if (r.kind == wg::ResultKind::write_to_tunnel_v4)
+                if (r.kind == wg::ResultKind::write_to_tunnel_v4 ||
+                    r.kind == wg::ResultKind::write_to_tunnel_v6)
                     on_packet(Bytes(r.packet.begin(), r.packet.end()));
                 send_result(r);
                 if (!flush) break;
@@ -308,17 +366,48 @@
         send_result(engine.update_timers(out));
     }
 
+    // Pings TARGET once from the server namespace and runs the tunnel loop beside it. REPLY_TO gives
+    // the echo reply to a tunnel packet, or nothing when the packet is not the ping's request.
+    // Returns the ping's status as waitpid gives it, -1 when it has not ended within 30 s.
+    template <class ReplyTo>
+    int ping_from_server(wg::Engine& engine, const char* target, ReplyTo&& reply_to) {
+        // The ping itself waits up to 20 s for its reply.
+        const auto ping = spawn({"ip", "netns", "exec", srv_ns, "ping", "-c", "1", "-W", "20", target});
+        Bytes out(65535);
+        int status = -1;
+        const auto deadline = Clock::now() + 30s;
+        while (status < 0 && Clock::now() < deadline) {
+            pass(engine, [&](const Bytes& p) {
+                const std::optional<Bytes> reply = reply_to(p);
+                if (reply) send_result(engine.encapsulate(*reply, out));
+            });
+            // wait(0ms) polls without blocking and holds a status once the ping has exited.
+            if (const auto ended = ping->wait(0ms)) status = *ended;
+        }
+        return status;
+    }
+
     std::vector<uint8_t> sent_types;
 };
 
-// Assumes a 20-byte IP header: byte 9 is the protocol (1, ICMP), 12 to 19 the addresses, 20 the
-// ICMP type.
+// Assumes a 20-byte IPv4 header: the high half of byte 0 is the version, byte 9 the protocol (1,
+// ICMP), 12 to 19 the addresses, 20 the ICMP type.
 bool is_icmp(const Bytes& p, uint8_t type, const char* src, const char* dst) {
     in_addr s{}, d{};
     inet_pton(AF_INET, src, &s);
     inet_pton(AF_INET, dst, &d);
-    return p.size() >= 28 && p[9] == 1 && std::memcmp(&p[12], &s, 4) == 0 &&
+    return p.size() >= 28 && (p[0] >> 4) == 4 && p[9] == 1 && std::memcmp(&p[12], &s, 4) == 0 &&
            std::memcmp(&p[16], &d, 4) == 0 && p[20] == type;
+}
+
+// The same for IPv6 without extension headers: byte 6 is the next header (58, ICMPv6), 8 to 39 the
+// addresses, 40 the ICMPv6 type.
+bool is_icmpv6(const Bytes& p, uint8_t type, const char* src, const char* dst) {
+    in6_addr s{}, d{};
+    inet_pton(AF_INET6, src, &s);
+    inet_pton(AF_INET6, dst, &d);
+    return p.size() >= 48 && (p[0] >> 4) == 6 && p[6] == 58 && std::memcmp(&p[8], &s, 16) == 0 &&
+           std::memcmp(&p[24], &d, 16) == 0 && p[40] == type;
 }
 
 // With no session yet, encapsulating the ping sends an initiation instead, so the first and only
@@ -354,28 +443,17 @@
     // Giving wg our endpoint lets the server send first; the ping below makes it initiate.
     configure_server(" endpoint " + std::string(client_addr) + ":" + std::to_string(our_port));
     auto engine = make_engine(std::nullopt);
-    // The ping runs beside the loop, waits up to 20 s for its reply, and its exit status is
-    // checked at the end.
-    const auto ping = spawn({"ip", "netns", "exec", srv_ns, "ping", "-c", "1", "-W", "20", our_tunnel_ip});
-
-    Bytes out(65535);
-    int ping_status = -1;
     bool answered = false;
-    const auto deadline = Clock::now() + 30s;
-    while (ping_status < 0 && Clock::now() < deadline) {
-        pass(*engine, [&](const Bytes& p) {
-            if (!is_icmp(p, 8, server_tunnel_ip, our_tunnel_ip)) return;
-            // The reply copies the request's identifier, sequence and data, as ping requires to
-            // count it.
-            const uint16_t id = static_cast<uint16_t>(p[24] << 8 | p[25]);
-            const uint16_t seq = static_cast<uint16_t>(p[26] << 8 | p[27]);
-            send_result(engine->encapsulate(
-                icmp_echo(0, our_tunnel_ip, server_tunnel_ip, id, seq, Bytes(p.begin() + 28, p.end())), out));
-            answered = true;
-        });
-        // wait(0ms) polls without blocking and holds a status once the ping has exited.
-        if (const auto status = ping->wait(0ms)) ping_status = *status;
-    }
+    const auto reply_to = [&](const Bytes& p) -> std::optional<Bytes> {
+        if (!is_icmp(p, 8, server_tunnel_ip, our_tunnel_ip)) return std::nullopt;
+        // The reply copies the request's identifier, sequence and data, as ping requires to count
+        // it.
+        const uint16_t id = static_cast<uint16_t>(p[24] << 8 | p[25]);
+        const uint16_t seq = static_cast<uint16_t>(p[26] << 8 | p[27]);
+        answered = true;
+        return icmp_echo(0, our_tunnel_ip, server_tunnel_ip, id, seq, Bytes(p.begin() + 28, p.end()));
+    };
+    const int ping_status = ping_from_server(*engine, our_tunnel_ip, reply_to);
     ASSERT_FALSE(sent_types.empty());
     // Since the server initiated, our engine answers before it sends anything else.
     EXPECT_EQ(sent_types[0], 2) << "our first datagram must be the handshake response";
@@ -385,4 +463,99 @@
     EXPECT_TRUE(engine->time_since_last_handshake());
 }
 
+// One small packet and one that fills the tunnel's MTU of 1420 bytes: 40 bytes of IPv6 header, 8 of
+// echo header and 1372 of data.
+TEST_F(Interop, our_engine_initiates_and_pings_the_server_over_ipv6) {
+    if (!server_allows_ipv6()) GTEST_SKIP() << "IPv6 is disabled on this machine";
+    const wg::Key psk = random_key();
+    configure_server(" preshared-key " + write_key("psk", psk));
+    add_server_ipv6();
+    auto engine = make_engine(psk);
+    Bytes out(65535);
+    uint16_t seq = 0;
+    for (const size_t data_size : {size_t{56}, size_t{1372}}) {
+        ++seq;
+        const Bytes request = icmpv6_echo(128, our_tunnel_ip6, server_tunnel_ip6, 0x4C4B, seq,
+                                          Bytes(data_size, 0xA5));
+        sent_types.clear();
+        send_result(engine->encapsulate(request, out));
+        // The first ping finds no session and sends an initiation; the second uses the session.
+        ASSERT_EQ(sent_types.size(), 1u);
+        EXPECT_EQ(sent_types[0], seq == 1 ? 1 : 4);
+
+        bool replied = false;
+        const auto deadline = Clock::now() + 30s;
+        while (!replied && Clock::now() < deadline) {
+            pass(*engine, [&](const Bytes& p) {
+                // From byte 44 on the reply repeats the request: identifier, sequence and data.
+                if (is_icmpv6(p, 129, server_tunnel_ip6, our_tunnel_ip6) && p.size() == request.size() &&
+                    std::equal(p.begin() + 44, p.end(), request.begin() + 44)) {
+                    replied = true;
+                }
+            });
+        }
+        ASSERT_TRUE(replied) << "no echo reply to the packet of " << request.size() << " bytes";
+    }
+    EXPECT_TRUE(engine->time_since_last_handshake());
+}
+
+TEST_F(Interop, server_initiates_and_our_engine_answers_over_ipv6) {
+    if (!server_allows_ipv6()) GTEST_SKIP() << "IPv6 is disabled on this machine";
+    // The tunnel itself still runs over IPv4; only the packets inside it are IPv6.
+    configure_server(" endpoint " + std::string(client_addr) + ":" + std::to_string(our_port));
+    add_server_ipv6();
+    auto engine = make_engine(std::nullopt);
+    bool answered = false;
+    const auto reply_to = [&](const Bytes& p) -> std::optional<Bytes> {
+        if (!is_icmpv6(p, 128, server_tunnel_ip6, our_tunnel_ip6)) return std::nullopt;
+        const uint16_t id = static_cast<uint16_t>(p[44] << 8 | p[45]);
+        const uint16_t seq = static_cast<uint16_t>(p[46] << 8 | p[47]);
+        answered = true;
+        return icmpv6_echo(129, our_tunnel_ip6, server_tunnel_ip6, id, seq, Bytes(p.begin() + 48, p.end()));
+    };
+    const int ping_status = ping_from_server(*engine, our_tunnel_ip6, reply_to);
+    ASSERT_FALSE(sent_types.empty());
+    EXPECT_EQ(sent_types[0], 2) << "our first datagram must be the handshake response";
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(WIFEXITED(ping_status) && WEXITSTATUS(ping_status) == 0)
+        << "IPv6 ping in the server namespace failed";
+    EXPECT_TRUE(engine->time_since_last_handshake());
+}
+
+// Both pings wait in the engine's queue until the handshake completes, then share one session.
+TEST_F(Interop, pings_of_both_families_queued_before_the_handshake_are_answered) {
+    if (!server_allows_ipv6()) GTEST_SKIP() << "IPv6 is disabled on this machine";
+    configure_server("");
+    add_server_ipv6();
+    auto engine = make_engine(std::nullopt);
+    Bytes out(65535);
+    const Bytes payload(56, 0xA5);
+    const Bytes request4 = icmp_echo(8, our_tunnel_ip, server_tunnel_ip, 0x4C4B, 1, payload);
+    const Bytes request6 = icmpv6_echo(128, our_tunnel_ip6, server_tunnel_ip6, 0x4C4B, 2, payload);
+    send_result(engine->encapsulate(request4, out));
+    send_result(engine->encapsulate(request6, out));
+    ASSERT_FALSE(sent_types.empty());
+    EXPECT_EQ(sent_types[0], 1);
+    EXPECT_EQ(std::count(sent_types.begin(), sent_types.end(), 4), 0)
+        << "a packet left before the handshake";
+
+    bool replied4 = false, replied6 = false;
+    const auto deadline = Clock::now() + 30s;
+    while (!(replied4 && replied6) && Clock::now() < deadline) {
+        pass(*engine, [&](const Bytes& p) {
+            // Identifier, sequence and data start at byte 24 in IPv4 and at byte 44 in IPv6.
+            if (is_icmp(p, 0, server_tunnel_ip, our_tunnel_ip) && p.size() == request4.size() &&
+                std::equal(p.begin() + 24, p.end(), request4.begin() + 24)) {
+                replied4 = true;
+            }
+            if (is_icmpv6(p, 129, server_tunnel_ip6, our_tunnel_ip6) && p.size() == request6.size() &&
+                std::equal(p.begin() + 44, p.end(), request6.begin() + 44)) {
+                replied6 = true;
+            }
+        });
+    }
+    EXPECT_TRUE(replied4) << "no reply to the queued IPv4 ping";
+    EXPECT_TRUE(replied6) << "no reply to the queued IPv6 ping";
+}
+
 }  // namespace
